The SVG room map gives its overall result only as tile colours. A reader using a screen reader, or a script that searches saved maps, finds no statement of how many seats passed or which ones are bad without going through the tiles one at a time.

The SVG should carry a short plain-text description for the whole document. It should hold the count per verdict, the numbers of the weak and failing seats, and any seat being measured. Seats that have a place but no result count as not tested. The drawn picture must look exactly as it does today.

RoomSvg opens the document and goes straight on to the white background rectangle, so nothing at document level says what the map shows. Further down, each tile gets a group with an id such as `seat-12`, and a `<title>` inside that group when the seat has a tip. Whatever is written about results is therefore scattered over the tiles, and a reader has to visit every one of them to learn that two seats failed.

SVG has an element for this purpose. A `<desc>` that is a child of the root element describes the whole document: renderers do not paint it, assistive software can read it out, and a text search finds it. I put it directly after the opening `<svg>` tag, before the background, because descriptive elements belong ahead of the graphics. I do not use a root `<title>`, since browsers tend to show that as a tooltip over the whole picture, where it would compete with the tips on the tiles.

The other obvious place is the legend, with a count after each verdict's name. I decide against it because RoomLegend is also used by the painter, and the picture's size depends on the legend's width. Counts there would change the painted output too, or make the two legends differ. A description leaves the layout and every drawn element alone.

The difficulty is that RoomSeat has no verdict field. It has `Fill`, `Measuring` and a `Tip` in free text. Parsing the tip would tie this code to its wording, while the fill comes from VerdictFill, the one source for a verdict's colour wherever a seat is drawn. So I compare `Fill` with the colours of Pass, Weak and Fail, using the equality that Rgb already has. Everything else counts as not tested, which covers grey seats and also any colour that belongs to no verdict. For the counts I use VerdictSummary with its `Add` and `Text`, so the wording matches the one the program already has for a test's result.

I count over the scene's tiles and not over the seats list. The tiles are what the reader sees, and a tile may have no entry in the seats. The tile loop already handles that by setting `s` to null when the lookup fails. The summary needs the same lookup, so I move it into SeatOf and let both loops call it. That way the description and the drawing cannot disagree about which entry belongs to a tile.

Take a room with places for seats 1 to 4, where seat 1 has the Pass colour, seat 2 Weak, seat 3 Fail, and seat 4 has no entry. Today the output goes from the `<svg>` tag to the background rectangle with nothing in between. With the change, a `<desc>` stands there reading "Pass 1, Weak 1, Fail 1, Not tested 1. Weak: 2. Fail: 3." If seat 4 instead has a grey entry with `Measuring` set, the counts are the same and the text ends with " Measuring: 4." If three seats all pass, none of the lists is written, and only the counts and their full stop remain.

A seat that is being measured again and still has its Fail colour appears in both the Fail and the Measuring list, which is right because both are true of it. The numbers come out in seat order, since RoomPlaces is ordered by seat and the tiles are built from it. A room without places still gets a description, with zero counts. The text consists only of fixed words, digits and punctuation, so it needs no escaping.

A test should pin down the four-seat example, in particular that the seat without an entry is counted as not tested. A second one should set `Measuring` on a failing seat and expect it in both lists, and a third should check that an all-pass room names no seats. It is also worth asserting that the description comes before the background rectangle. Existing checks on tiles, sizes and the legend should keep passing, though a check that compares the entire document text, if there is one, would need the new line.

@@ -2,8 +2,9 @@
  * Turns a room's places into drawings. PaperRoom places the seats for a report page, and RoomScene
  * scales places into an area as gapped tiles at one pitch. RoomMapPicture sizes a standalone
  * picture from its places, title and legend, and RoomSvg writes that picture as SVG text, looking
- * up each tile's seat to colour and label it. RoomLegend lays out the legend with a text measure
- * supplied by the caller, so painted and SVG legends share one layout.
+ * up each tile's seat to colour and label it and to sum up the verdicts in the document's
+ * description. RoomLegend lays out the legend with a text measure supplied by the caller, so
+ * painted and SVG legends share one layout.
  */
 #include "RoomMap.h"
 
@@ -178,8 +179,50 @@
       MapTop(RoomPictureMargin + RoomPictureTitleHeight + RoomLegendHeight),
       Scene(Room.Places, Width, Height - MapTop) {}
 
+namespace {
+
+using SeatIndex = std::map<std::int32_t, const RoomSeat*>;
+
+// The tile's entry in the seats; null when it has none.
+const RoomSeat* SeatOf(const SeatIndex& bySeat, const RoomTile& t) {
+  const auto found = bySeat.find(t.Seat);
+  return found == bySeat.end() ? nullptr : found->second;
+}
+
+// A seat carries its verdict only as its fill. No entry, or any other colour, is not tested.
+Verdict VerdictShown(const RoomSeat* s) {
+  if (!s) return Verdict::NotTested;
+  for (const Verdict v : {Verdict::Pass, Verdict::Weak, Verdict::Fail})
+    if (s->Fill == VerdictFill(v)) return v;
+  return Verdict::NotTested;
+}
+
+// "Pass 7, Weak 1, Fail 2. Weak: 5. Fail: 3, 12. Measuring: 8."; a list without seats is left out.
+std::string SeatSummary(const std::vector<RoomTile>& tiles, const SeatIndex& bySeat) {
+  VerdictSummary counts;
+  std::string weak, fail, measuring;
+  const auto append = [](std::string& list, std::int32_t seat) {
+    list += (list.empty() ? "" : ", ") + std::to_string(seat);
+  };
+  for (const RoomTile& t : tiles) {
+    const RoomSeat* s = SeatOf(bySeat, t);
+    const Verdict v = VerdictShown(s);
+    counts.Add(v);
+    if (v == Verdict::Weak) append(weak, t.Seat);
+    if (v == Verdict::Fail) append(fail, t.Seat);
+    if (s && s->Measuring) append(measuring, t.Seat);
+  }
+  std::string text = counts.Text() + ".";
+  if (!weak.empty()) text += " Weak: " + weak + ".";
+  if (!fail.empty()) text += " Fail: " + fail + ".";
+  if (!measuring.empty()) text += " Measuring: " + measuring + ".";
+  return text;
+}
+
+}  // namespace
+
 std::string RoomSvg(const RoomMapPicture& picture) {
-  std::map<std::int32_t, const RoomSeat*> bySeat;
+  SeatIndex bySeat;
   for (const RoomSeat& s : picture.Room.Seats) bySeat[s.Seat] = &s;
   const RoomScene& scene = picture.Scene;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -187,6 +230,8 @@
          "\" height=\"" + Number(picture.Height) + "\" viewBox=\"0 0 " + Number(picture.Width) +
          " " + Number(picture.Height) +
          "\" font-family=\"Arial, Liberation Sans, sans-serif\" text-anchor=\"middle\">\n";
+  // Not drawn: the result in words, for screen readers and text searches.
+  svg += "<desc>" + SeatSummary(scene.Tiles(), bySeat) + "</desc>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   const double left = RoomPictureMargin;
   svg += "<text id=\"title\" x=\"" + Number(left) + "\" y=\"" +
@@ -209,8 +254,7 @@
   const double seatFont = scene.SeatFontSize();
   const double unitFont = scene.UnitFontSize();
   for (const RoomTile& t : scene.Tiles()) {
-    const auto found = bySeat.find(t.Seat);
-    const RoomSeat* s = found == bySeat.end() ? nullptr : found->second;
+    const RoomSeat* s = SeatOf(bySeat, t);
     svg += "<g id=\"seat-" + std::to_string(t.Seat) + "\">";
     if (s && !s->Tip.empty()) svg += "<title>" + Escaped(s->Tip) + "</title>";
     // The measuring branch closes the stroke colour and opens stroke-width inside one string, so
